The cursor preview lays all formats of a document out in one row. When the view is narrower than that row, the formats past the right edge are cut off or missing, even if there is plenty of empty checkerboard below. An animated cursor with many frames therefore shows only its first few. A format that no longer fits in the width should continue in a new row below, in the document's order and clear of the row above. The preferred size should stay as it is, and so should the picture when the formats all fit in one row.

The preview is meant to show what an opened cursor holds, but `paintEvent` only moves to the right. It starts at `x = kMargin`, draws each format at the fixed height `kMargin`, and adds the format's width plus `kGap`. The loop condition `x < width()` ends the walk at the first format that would start beyond the right edge. Everything after that point is dropped, and the last format drawn may be cut through the middle.

Four 32x32 frames in a view 100 pixels wide and 100 high make this concrete. At present the frames start at x = 8, 48, 88 and 128. The first two are complete, the third shows only its leftmost 12 columns, and the fourth is not drawn because 128 is not below 100. Meanwhile the area from y = 40 down to the bottom holds nothing but checkerboard.

With wrapping, the third frame finds 100 - 88 = 12 pixels left, needs 32, and so opens a second row at (8, 48). The fourth follows at (48, 48), and both rows fit within the 100 pixels of height. The y of 48 is the top margin of 8, plus the row height of 32, plus the gap of 8, so the spacing between rows equals the spacing between neighbours.

`sizeHint` and `paintEvent` each walk the image list themselves, and the comment at the top already warns that the two walks must stay in step. Adding row logic to the painting loop alone would make that harder to keep true. I prefer one function, `LayOutFormats`, which decides where each format goes for a given row width. Both callers then use its positions and keep no position arithmetic of their own beyond reading them.

The function returns a vector of `PlacedFormat`, each holding a pointer to the format and its x and y. The pointers live only as long as the loop that uses them, so the view still keeps no copy of the formats between calls. A walk that calls back for each format would avoid the vector, but a list of small structs is easier to read, and its cost is probably negligible beside drawing the formats.

The preferred size should not change, because whatever arranges the windows probably relies on it. `sizeHint` therefore asks for the layout with `kOneRow`, the largest `int`, as the row width, so no format wraps. Its width is taken from the last placed format: x plus width plus gap. For 32x32 and 16x16 that gives 48 + 16 + 8 = 72, and the height is 32 + 16 = 48, as the existing comment states. A document without formats leaves `w` at `kMargin` and `h` at 0, so its hint also stays the same.

I considered wrapping in the hint too, so that a long animation asks for a squarer window. That would need an invented maximum width and would change the size of windows that are fine today. Wrapping only in the painting responds to the width the view actually has, which is the problem at hand.

The wrap condition needs care at the boundary. A format moves down only when its width is greater than `rowWidth - x`, so one that ends exactly at the right edge stays where it is. Two 32x32 formats need 48 + 32 = 80 pixels: at a view width of 80 they share a row, and at 79 the second one wraps. I do not reserve the right margin here, because that would move formats which are completely visible today. Subtracting `x` from the row width, instead of adding the format's width to `x`, also avoids an overflow of the comparison when the row width is `kOneRow`.

A format that is wider than the whole view must not wrap forever or leave an empty row above it. The condition `x > kMargin` handles this: a format at the start of a row always stays there and is cut off at the right edge, as it is now. Formats in one row may differ in height, so the function keeps the tallest height of the current row and starts the next row below that. With 48x48, 16x16 and 32x32 in a view 80 wide, the first two share a row and the third lands at y = 8 + 48 + 8 = 64.

Painting still needs an end. Positions never move up from one format to the next, so once a format starts at or below the bottom edge, the later ones do too, and the loop can stop. I keep a check on x as well, because a view no wider than the margin of 8 draws no format today and should not start to. Null formats are still skipped without taking room, now in the one shared place.

One consequence should be stated plainly. A view that is narrower than its row and also only as high as that row used to show a slice of the format at the edge. That format now moves to the next row, which becomes visible once the view is made higher. I accept this, because a complete picture further down is more useful than a slice, and the user can reach it by enlarging the view in either direction.

A test should pin down the hint of 72 by 48 for the 32x32 and 16x16 pair, provided the minimum size is smaller. It should render four 32x32 frames at 100 by 100 and find the third at (8, 48) and the fourth at (48, 48). The widths 80 and 79 for two 32x32 formats cover the boundary, and a format wider than the view should still be drawn at (8, 8). The mixed heights above confirm that a row clears the tallest format before it.

@@ -1,8 +1,9 @@
 /*
- * Shows a cursor document's formats in a row and ties such documents to the shell. Registration
+ * Shows a cursor document's formats in rows and ties such documents to the shell. Registration
  * installs the document's callbacks and adds a document and view factory for each free cursor
- * position. The view keeps no copy of the formats: both measuring and painting walk the document's
- * image list anew, using the same margin and gap, so the two walks must stay in step.
+ * position. The view keeps no copy of the formats: both measuring and painting lay the document's
+ * image list out anew through LayOutFormats, which alone decides where a format goes. Measuring
+ * asks for a single row; painting wraps the formats at the width the view has.
  */
 #include "app/CursorPreviewView.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/AppPrompts.h"
@@ -29,6 +32,16 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 8;
+// A row width that no format exceeds: the layout stays in one row.
+constexpr int kOneRow = std::numeric_limits<int>::max();
+
+// A format of the document and the place of its top left corner in the view. The document owns
+// the format, so a placement is used at once and never stored.
+struct PlacedFormat {
+    const CCursorObject* format;
+    int x;
+    int y;
+};
 
 
 // The document reads the new-project request while it is made: a project the shell is creating
@@ -45,10 +58,35 @@
     return CreateCursorDocument(animated);
 }
 
+// Places the formats from left to right in the document's order. A format that would be cut off at
+// rowWidth starts a new row, a gap below the tallest format of the row before; one that is wider
+// than a whole row stays alone at the left margin. A null format takes no room.
+// Three 32x32 formats at a row width of 100 go to (8, 8), (48, 8) and (8, 48).
+std::vector<PlacedFormat> LayOutFormats(const CCursorDoc& doc, int rowWidth) {
+    std::vector<PlacedFormat> placed;
+    int x = kMargin, y = kMargin;
+    int rowHeight = 0;
+    for (int i = 0; i < doc.GetImageCount(); ++i) {
+        const CCursorObject* format = doc.GetImage(i);
+        if (!format) continue;
+        // Only a row that already holds a format can be left for the next one.
+        if (x > kMargin && format->m_nWidth > rowWidth - x) {
+            x = kMargin;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        placed.push_back({format, x, y});
+        x += format->m_nWidth + kGap;
+        rowHeight = std::max(rowHeight, format->m_nHeight);
+    }
+    return placed;
+}
+
 }  // namespace
 
 CCursorPreviewView::CCursorPreviewView(int position) : CPlaceholderView(position) {}
 
+// The size that shows every format in one row, whatever width the view has now.
 // Each format adds its width and a gap, and the last gap is exchanged for the right margin.
 // Formats of 32x32 and 16x16 give w = 8 + 40 + 24 = 72, so the hint is 72 by 32 + 16 = 48, unless
 // the minimum size is larger.
@@ -56,11 +94,9 @@
     auto* doc = dynamic_cast<CCursorDoc*>(GetDocument());
     if (!doc) return CPlaceholderView::sizeHint();
     int w = kMargin, h = 0;
-    for (int i = 0; i < doc->GetImageCount(); ++i) {
-        if (const CCursorObject* format = doc->GetImage(i)) {
-            w += format->m_nWidth + kGap;
-            h = std::max(h, format->m_nHeight);
-        }
+    for (const PlacedFormat& placed : LayOutFormats(*doc, kOneRow)) {
+        w = placed.x + placed.format->m_nWidth + kGap;
+        h = std::max(h, placed.format->m_nHeight);
     }
     return QSize(std::max(w + kMargin - kGap, minimumWidth()), std::max(h + 2 * kMargin, minimumHeight()));
 }
@@ -84,14 +120,11 @@
                 p.fillRect(x, y, cell, cell, ((x / cell + y / cell) % 2) ? c1 : c2);
     }
     if (auto* doc = dynamic_cast<CCursorDoc*>(GetDocument())) {
-        int x = kMargin;
-        // Stops at the first format that would start beyond the right edge; a null format takes no
-        // room, as in sizeHint.
-        for (int i = 0; i < doc->GetImageCount() && x < width(); ++i) {
-            const CCursorObject* format = doc->GetImage(i);
-            if (!format) continue;
-            cursorpaint::Draw(canvas, *format, x, kMargin);
-            x += format->m_nWidth + kGap;
+        // The rows go downwards, so the first format that would start below the bottom edge ends
+        // the painting. A view no wider than the margin has no room for any format.
+        for (const PlacedFormat& placed : LayOutFormats(*doc, width())) {
+            if (placed.x >= width() || placed.y >= height()) break;
+            cursorpaint::Draw(canvas, *placed.format, placed.x, placed.y);
         }
     }
     QPainter(this).drawImage(0, 0, canvas);
